Released ranges are kept for later reservations of the same size, and they stay mapped even when the system refuses something new. Under a limit on address space, a new reservation then comes out smaller than it needs to be. Likewise `makeUsable` can fail while kept ranges still hold writable memory that nobody uses. When the system refuses for lack of memory or address space, kept ranges should give way, oldest first and no more than needed, before a reservation shrinks or `makeUsable` returns false. Where nothing is refused, reuse should work as it does now.

The spares exist to save time: a released range that was little used is kept so that the next reservation of the same size can take it over. `spareCount` allows 8 of them, and `spareUsableBytes` limits each to 4 MiB of usable memory, which gives the 32 MiB in the comment. The only thing that pushes a spare out today is a newer one, in `keepSpare`. Pressure from the system plays no part, although a spare is by definition something that nobody needs at the moment.

The constructor shows the consequence most clearly. When `mmap` fails, the loop halves `want` and tries again until it reaches `floor`. It never considers that the process itself may be holding the address space in spares. A range that came out reduced makes this worse: its size differs from what the owner asked for, so the next identical request probably does not match it as a spare, yet it still occupies address space.

Take a process limited to 40 GiB of address space that uses 1 GiB for other things, and a request for 64 GiB with a low minimum. The first reservation is refused at 64 GiB and gets 32 GiB. Once that range is released and kept, the second identical request is refused at 64, 32, 16 and 8 GiB, because 33 GiB are already taken, and it ends up with 4 GiB. The owner of the second range gets an eighth of what the first one got, only because of a cache.

With the new behaviour, the second request is refused at 64 GiB, the kept 32 GiB range is unmapped, and 64 GiB is tried once more. That is still refused, so the loop halves and obtains 32 GiB, the same as the first time. The important point is that the spares go before the size is halved. If I gave them back only after reaching `floor`, the request would already have settled for 4 GiB.

`makeUsable` has the same gap with a different resource. It asks `mprotect` for a generous target and, if that is refused, for exactly the rounded request, then returns false. Spares keep their usable part readable and writable, so where the system accounts strictly for writable memory, they can be what uses up the allowance. `ScanTree.cpp` grows its node and name buffers through this function, so a false here probably ends or limits a scan that could have continued.

For example, on a fresh range with 4096-byte pages, a request for 100,000 bytes first aims at 1 MiB and then falls back to 102,400 bytes. If both are refused today, the answer is false, even with several spares holding memory. Now the refusal of 102,400 bytes unmaps the oldest spare and repeats the same request, until it succeeds or no spare is left. I leave the generous attempt without this help on purpose: growing ahead is a convenience, and it does not justify discarding ranges that another reservation could reuse.

I considered emptying the whole list at the first refusal. That is simpler, but it throws away recent ranges even when one old range would have been enough. Going one at a time costs at most one extra system call per spare, and it follows the order that `keepSpare` already uses when there is one too many. Both paths can therefore share `takeOldest`, which relies on the caller holding the lock and on the list not being empty.

The retry itself belongs in one place, because `mmap` and `mprotect` need the same rule. `attemptGivingSparesBack` runs an attempt, and after a failure it continues only if `errno` is `ENOMEM` and a spare was actually there to unmap. Any other error, such as an invalid length, is not cured by unmapping something, so the spares stay. Nothing that could change `errno` runs between the failed call and the check.

Locking needs some care. `giveBackOldestSpare` takes the spare out of the list under the lock and unmaps it after the lock is gone, so other threads do not wait for the unmapping. Once it is out of the list, no other thread can take it. Two threads refused at the same moment may still interfere: one can find the list empty while the other has not finished unmapping, and then it falls back as it does today. I accept that, because the result is never worse than the present one. The path also allocates nothing, which matters when memory is what is missing.

One cost remains. A request that exceeds any possible address space also fails with `ENOMEM`, so it empties the spares without benefit before it shrinks. With 8 spares, that means up to nine attempts at the first size, and afterwards later reservations map afresh. The system does not tell me whether a refusal is hopeless, and the loss is only time, so I prefer this to guessing from sizes.

Callers see the same interface. A reservation that succeeds at once never touches the spares on this path, and the halving steps and the lower bound stay as they are, although I write the loop more compactly now that mapping has its own function. When `makeUsable` returns false, the range itself is still unchanged, because `usable_` is set only after success. The comment about memory limits moves along with the mapping, and it should add that reserved space does count against a limit on address space, since that is the case that matters here.

A test should lower the address space limit in a child process, reserve more than fits, release, and reserve the same again: both reservations should report the same `reserved()`. A second test can keep two spares of different sizes, provoke a refusal that one unmapping cures, and check that the newer spare is still reused, which shows through its `usable()` being above 0. For `makeUsable`, a limit on writable memory with a spare of a few MiB in place should turn a false into a true. It is also worth checking that the call still returns false, with `usable()` unchanged, when there are no spares to give back.

@@ -1,6 +1,7 @@
 #include "Platform/Process/ReservedMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -29,7 +30,8 @@
     size_t usable;
 };
 constexpr size_t spareCount = 8;
-// Only ranges little used are kept, so the spares hold at most 32 MiB of memory.
+// Only ranges little used are kept, so the spares hold at most 32 MiB of memory. They give way,
+// the oldest first, when the system refuses memory or address space.
 constexpr size_t spareUsableBytes = size_t{4} << 20;
 
 struct Spares {
@@ -54,15 +56,55 @@
     return spare;
 }
 
+// Removes and returns the oldest spare. There must be one, and the caller holds the lock.
+Spare takeOldest(Spares& kept) {
+    const Spare oldest = kept.ranges.front();
+    kept.ranges.erase(kept.ranges.begin());
+    return oldest;
+}
+
 // Keeps `spare` as the newest; returns the oldest when that makes one too many.
 std::optional<Spare> keepSpare(const Spare& spare) {
     Spares& kept = spares();
     const std::lock_guard guard(kept.lock);
     kept.ranges.push_back(spare);
     if (kept.ranges.size() <= spareCount) return std::nullopt;
-    const Spare oldest = kept.ranges.front();
-    kept.ranges.erase(kept.ranges.begin());
-    return oldest;
+    return takeOldest(kept);
+}
+
+// Unmaps the oldest spare. False when there is none.
+bool giveBackOldestSpare() {
+    std::optional<Spare> oldest;
+    {
+        Spares& kept = spares();
+        const std::lock_guard guard(kept.lock);
+        if (kept.ranges.empty()) return false;
+        oldest = takeOldest(kept);
+    }
+    ::munmap(oldest->base, oldest->reserved);
+    return true;
+}
+
+// Repeats `attempt`, a system call that returns whether it succeeded, giving one spare back after
+// each refusal for lack of memory or address space. False when it fails for another reason, or
+// with no spare left.
+template <typename Attempt>
+bool attemptGivingSparesBack(const Attempt& attempt) {
+    while (!attempt()) {
+        if (errno != ENOMEM || !giveBackOldestSpare()) return false;
+    }
+    return true;
+}
+
+// Maps inaccessible, unbacked address space: it counts against no memory limit until used, only
+// against a limit on address space. Null when refused even without the spares.
+void* mapRange(size_t bytes) {
+    void* p = MAP_FAILED;
+    const auto map = [&] {
+        p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return p != MAP_FAILED;
+    };
+    return attemptGivingSparesBack(map) ? p : nullptr;
 }
 
 } // namespace
@@ -76,17 +118,13 @@
         return;
     }
     const size_t floor = roundUp(std::max<size_t>(minimumBytes, 1), pageSize());
-    // Inaccessible, unbacked address space: it counts against no memory limit until used.
-    while (true) {
-        void* p = ::mmap(nullptr, want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) {
-            base_ = p;
-            reserved_ = want;
-            return;
-        }
-        if (want <= floor) return;
+    // The spares go before the size is halved: they must not make a reservation smaller.
+    base_ = mapRange(want);
+    while (!base_ && want > floor) {
         want = std::max(floor, roundUp(want / 2, pageSize()));
+        base_ = mapRange(want);
     }
+    if (base_) reserved_ = want;
 }
 
 ReservedMemory::~ReservedMemory() { release(); }
@@ -122,10 +160,14 @@
     size_t target = std::max({bytes, usable_ * 2, size_t{1} << 20});
     target = std::min(roundUp(target, pageSize()), reserved_);
     auto* start = static_cast<char*>(base_) + usable_;
-    if (::mprotect(start, target - usable_, PROT_READ | PROT_WRITE) != 0) {
-        // Fall back to exactly what was asked for before giving up.
+    const auto allowAccess = [&] {
+        return ::mprotect(start, target - usable_, PROT_READ | PROT_WRITE) == 0;
+    };
+    if (!allowAccess()) {
+        // Fall back to exactly what was asked for before giving up. Only that is worth the spares;
+        // growing ahead is not.
         target = roundUp(bytes, pageSize());
-        if (::mprotect(start, target - usable_, PROT_READ | PROT_WRITE) != 0) return false;
+        if (!attemptGivingSparesBack(allowAccess)) return false;
     }
     usable_ = target;
     return true;
